When the crash-restart check finds a stored file with the wrong content, its problem line gives only the path and the file's size. It should also give the expected size and say where the content goes wrong, so a truncated upload can be told from corrupted data.

In `measure()`, each stored file is read and compared with `contentOf(session, relative)`. On a mismatch the problem text carries the path and `e.file_size()`, nothing more. The expected content exists only as a temporary inside the comparison, so its size and the position of the mismatch are lost. That hurts here because a partial file and a file with wrong bytes point to different faults in the service. The tree is a `TempTree`, which is removed when its object goes, so the file is usually no longer there to inspect afterwards.

I keep both strings in local variables and pass them to a small helper, `differenceOf`, when they differ. It reports both sizes and then one of three findings: the offset of the first differing byte, "cut short", or "extra data at the end". Printing only the expected size would be simpler, but it would say nothing about a file of the right length with wrong bytes in it. Dumping the bytes around the mismatch would make the lines long, and the generated contents are random values that mean little to a reader.

Suppose 200000 bytes are expected and only the first 4096 are stored. Today the text ends in "(4096 bytes)"; afterwards it ends in "(4096 of 200000 bytes, cut short)". If all 200000 bytes are there but the first wrong one is at offset 8192, today's "(200000 bytes)" even looks healthy. The new ending is "(200000 of 200000 bytes, first difference at offset 8192)". An empty file where data is expected counts as cut short, because the loop over the common length ends at once.

The condition for a problem stays the same inequality, so a run without mismatches reports what it reports today, and a bad file still adds one entry to `problems`. The printed size now comes from the bytes actually compared instead of a separate `file_size()` call, so it always matches the finding beside it. A test of the wording would pin down a strict prefix, a changed byte at equal length and a file with trailing bytes.

@@ -69,6 +69,19 @@
         for (size_t j = 0; j < 8 && i + j < size; j++) data[i + j] = static_cast<char>(v >> 8 * j);
     }
     return data;
+}
+
+// Describes how a file's content departs from the expected one, for two texts that are not equal:
+// both sizes, then the first differing byte or, when one text begins with the whole other one,
+// whether the file is too short or too long.
+std::string differenceOf(const std::string& found, const std::string& expected) {
+    size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at]) at++;
+    std::string sizes =
+        std::to_string(found.size()) + " of " + std::to_string(expected.size()) + " bytes, ";
+    if (at < common) return sizes + "first difference at offset " + std::to_string(at);
+    return sizes + (found.size() < expected.size() ? "cut short" : "extra data at the end");
 }
 
 // Gives up to two directories and a file, such as "d1/d0/f17.bin". Only 520 paths exist (13
@@ -319,9 +332,11 @@
                 // Rounded up per file: 1 byte counts as 1 KB, 1025 bytes as 2, an empty file as 0.
                 m.kb += static_cast<long long>((e.file_size() + 1023) / 1024);
                 report_.filesChecked++;
-                if (readFile(e.path().string()) != contentOf(session, relative))
+                std::string found = readFile(e.path().string());
+                std::string expected = contentOf(session, relative);
+                if (found != expected)
                     problem("partial or wrong file " + e.path().string() + " (" +
-                            std::to_string(e.file_size()) + " bytes)");
+                            differenceOf(found, expected) + ")");
             }
         }
         return m;
